The settings tests promise more than they check. The test that claims to read every key leaves out LDAP-TIMEOUT, LDAP-STARTTLS, LDAP-BINDDN, LDAP-PASSWORD and LOG, and the check for defaults does not look at them either. The full log path derived from LOG has no check for a relative, a full or an overlong value. The test for a mailbox folder that is too long starts with only DELETE changed, so other stale values would go unnoticed. Please cover these cases, including keys that disappear from the file before a second start-up, so that a regression in them fails a test.

The problem is in what the tests claim. `EveryKeyRead` builds a `[VMRN]` section whose last line ends with `BOOKFILE`, and it checks nothing beyond `bookFile`. According to `plugin/settings.h`, `LoadSettings` goes on after `BOOKFILE` with LDAP-STARTTLS, LDAP-BINDDN, LDAP-PASSWORD and LOG, and there is LDAP-TIMEOUT as well. The test's name is therefore wrong by five keys. `ExpectDefaults` has the same gap, because it also stops at `bookFile`.

A concrete input shows the effect. Suppose `LoadSettings` stopped reading LDAP-STARTTLS. Under the present lines the ini text of `EveryKeyRead` never sets that key and nothing looks at `ldapStartTls`, so the test still passes. With the key written as 1 and an expectation of 1, the field would keep its default 0 and the test would fail. The same reasoning holds for LDAP-TIMEOUT, where I write 15 because it differs from `kDefaultDirectorySeconds`, which is 3.

The second weakness is the starting state of `MailboxFolderTooLongReadsNothing`. It first loads a file that holds only `DELETE=0` and then reads again with an impossible folder. Its comment promises that the defaults hold, but only `del` can show that. If the second read left `bookFile` alone, the field would be empty before and after, and the result would look correct. Starting from a file that sets every key, `bookFile` holds `C:\book.txt` beforehand, so a missed reset becomes visible.

That start needs the same ini text as `EveryKeyRead`, so I turn the text into a small function, `EveryKeyIni`, which both tests call. A second copy of the section inside the other test would be the obvious alternative, but then a new key would have to be added in two places, and a forgotten one would weaken a test silently. The function sits directly above `EveryKeyRead`, where its values and the expectations for them can be read together.

With that function at hand, one more case costs little: a key that disappears between two start-ups. The new test loads the full section, overwrites Mailbox.ini with an empty `[VMRN]` section, and calls `LoadSettings` again without clearing `PluginSettings`. `LoadFrom` probably starts from fresh `Settings`, so a plain load of an empty section could not tell a default that was written from one that was simply never touched. The header says that a missing key gives the default, so `ExpectDefaults` is the right check here.

The log path deserves its own test. `DerivedPaths` checks `addressBookPath` and `settingsFilePath`, but not `logPath`, which is derived from LOG and the mailbox folder. The header describes three outcomes: a relative LOG is taken against the folder, a full path stands for itself, and `logPath` is empty when the two do not fit together. I expect `sub\vmrn.log` to become the folder followed by `sub\vmrn.log`, and `C:\logs\vmrn.log` to stay as it is.

For the overlong case I choose a LOG of 259 characters. `kPathSize` is 260 including the terminator, so the text fits `logFile` exactly and is read whole. Any mailbox folder in front of it makes the joined path too long, so `logPath` must be empty. Checking `logFile` as well matters, because otherwise an empty `logPath` could also mean that LOG was not read at all.

LDAP-PASSWORD needs some care. The field holds the stored Base64 text and never the password, and the header describes `LoadSettings` as reading texts, not as unprotecting them. I therefore use an obvious placeholder, `StoredText==`, and expect exactly that text back. The two trailing equals signs are useful, since they show that the value is split from its key at the first equals sign only. LDAP-BINDDN likewise contains equals signs in its value.

`ExpectDefaults` gains the timeout, `ldapStartTls`, the three texts and `logPath`. I compare the timeout with `kDefaultDirectorySeconds` instead of a bare 3, because the point of this check is that the documented default applies, whatever its number is. The existing expectations stay, so whatever test calls `ExpectDefaults` becomes stricter. `logPath` belongs there too, since the header says it is empty without LOG, and a stale log path after a second read would be a real fault.

The comment in the too-long-folder test also has to change. It says that the path stays empty, but the load before it probably fills the settings-file path, so the path is really emptied by the second read. With each key set beforehand, it is also more accurate to say that every key goes back to its default. Everything I expect follows from the header's description of `LoadSettings`, so these tests should pass with the program as it stands, though they still have to be run under Wine to confirm that.

@@ -41,6 +41,12 @@
   EXPECT_STREQ(s.ldapBase, "");
   EXPECT_STREQ(s.ldapCn, "");
   EXPECT_STREQ(s.bookFile, "");
+  EXPECT_EQ(s.ldapTimeout, kDefaultDirectorySeconds);
+  EXPECT_EQ(s.ldapStartTls, 0);
+  EXPECT_STREQ(s.ldapBindDn, "");
+  EXPECT_STREQ(s.ldapPassword, "");
+  EXPECT_STREQ(s.logFile, "");
+  EXPECT_STREQ(s.logPath, "");
 }
 
 TEST(Settings, DefaultsWithoutFileOrSection) {
@@ -64,14 +70,43 @@
   EXPECT_EQ(std::string(s.settingsFilePath), folder + "Mailbox.ini");
 }
 
-TEST(Settings, EveryKeyRead) {
-  std::string ini =
+// A relative LOG is taken against the mailbox folder, a full one stays as
+// it is, and one that does not fit behind the folder gives no log.
+TEST(Settings, LogPathDerivedFromLog) {
+  {
+    SCOPED_TRACE("relative");
+    const Settings& s = LoadFrom("[VMRN]\r\nLOG=sub\\vmrn.log\r\n");
+    EXPECT_STREQ(s.logFile, "sub\\vmrn.log");
+    EXPECT_EQ(std::string(s.logPath), folder + "sub\\vmrn.log");
+  }
+  {
+    SCOPED_TRACE("full");
+    const Settings& s = LoadFrom("[VMRN]\r\nLOG=C:\\logs\\vmrn.log\r\n");
+    EXPECT_STREQ(s.logPath, "C:\\logs\\vmrn.log");
+  }
+  {
+    SCOPED_TRACE("too long behind the folder");
+    const std::string log(259, 'g');
+    const Settings& s = LoadFrom(("[VMRN]\r\nLOG=" + log + "\r\n").c_str());
+    EXPECT_EQ(std::string(s.logFile), log);
+    EXPECT_STREQ(s.logPath, "");
+  }
+}
+
+// A section with every key set to something other than its default.
+std::string EveryKeyIni() {
+  return
       "[VMRN]\r\nTREE=1\r\nEXP=1\r\nVOVU=1\r\nNEROLAN=1\r\n"
       "CONVERT=old.example.co.jp=example.jp\r\nMailBox=News\\Inbox.box\r\n"
       "LDAP=1\r\nLDAP-HOST=127.0.0.1:3890\r\nLDAP-BASE=o=Velmoran,c=JP\r\n"
       "LDAP-CN=" + Sjis("表示名") + "\r\n"
-      "DELETE=0\r\nMARK=0\r\nADRCNV=0\r\nBOOK=1\r\nBOOKFILE=C:\\book.txt\r\n";
-  const Settings& s = LoadFrom(ini.c_str());
+      "DELETE=0\r\nMARK=0\r\nADRCNV=0\r\nBOOK=1\r\nBOOKFILE=C:\\book.txt\r\n"
+      "LDAP-TIMEOUT=15\r\nLDAP-STARTTLS=1\r\nLDAP-BINDDN=cn=reader,c=JP\r\n"
+      "LDAP-PASSWORD=StoredText==\r\nLOG=vmrn.log\r\n";
+}
+
+TEST(Settings, EveryKeyRead) {
+  const Settings& s = LoadFrom(EveryKeyIni().c_str());
   EXPECT_EQ(s.tree, 1);
   EXPECT_EQ(s.exp, 1);
   EXPECT_EQ(s.vovu, 1);
@@ -87,6 +122,21 @@
   EXPECT_STREQ(s.ldapBase, "o=Velmoran,c=JP");
   EXPECT_EQ(std::string(s.ldapCn), Sjis("表示名"));
   EXPECT_STREQ(s.bookFile, "C:\\book.txt");
+  EXPECT_EQ(s.ldapTimeout, 15);
+  EXPECT_EQ(s.ldapStartTls, 1);
+  EXPECT_STREQ(s.ldapBindDn, "cn=reader,c=JP");
+  EXPECT_STREQ(s.ldapPassword, "StoredText==");
+  EXPECT_STREQ(s.logFile, "vmrn.log");
+  EXPECT_EQ(std::string(s.logPath), folder + "vmrn.log");
+}
+
+// A second start-up over settings that were all set: a key that is no
+// longer in the file goes back to its default.
+TEST(Settings, KeysTakenOutGoBackToTheirDefaults) {
+  LoadFrom(EveryKeyIni().c_str());
+  WriteBytes(folder + "Mailbox.ini", "[VMRN]\r\n");
+  LoadSettings(SystemProfileReader(), Mailbox, nullptr);
+  ExpectDefaults(PluginSettings);
 }
 
 TEST(Settings, FlagsCountAsNonZero) {
@@ -149,8 +199,9 @@
 
 TEST(Settings, MailboxFolderTooLongReadsNothing) {
   // A folder whose "Mailbox.ini" path would not fit 260 bytes: the path
-  // stays empty and the defaults hold, rather than reading another file.
-  LoadFrom("[VMRN]\r\nDELETE=0\r\n");
+  // is emptied and every key goes back to its default, rather than reading
+  // another file.
+  LoadFrom(EveryKeyIni().c_str());
   folder = folder + std::string(260, 'x') + "\\";
   LoadSettings(SystemProfileReader(), Mailbox, nullptr);
   EXPECT_STREQ(PluginSettings.settingsFilePath, "");
